A material whose alpha operation is automatic ignores its own opacity. When that opacity differs from 1, the stage is set up to read the alpha of the texture factor, but the material's value is never written there. The surface is then faded by whatever an earlier draw left behind, so its look depends on draw order.

Applying such a material should put its own opacity, clamped to 0..1, into the factor's alpha byte. The stage operations and arguments chosen today must stay the same, as must the handling of explicit alpha operations and the answers of `needsAlpha` and `usesTextureFactor`.

The fault comes from two pieces of `applyMaterialStates` that answer the same question differently. Near the top, the function writes the clamped opacity into the top byte of `D3DRS_TEXTUREFACTOR`, but only when `m.usesTextureFactor()` returns true. Further down, the stage loop decides for itself whether an automatic alpha stage reads `D3DTA_TFACTOR`.

`usesTextureFactor` skips a stage whose `alphaOp` is `kAutomaticOp`, because it tests `s.alphaOp != kAutomaticOp` before it looks at the arguments. The loop, however, computes `factor` as `!factorUsed && m.opacity != 1.0f` and picks `D3DTA_TFACTOR` whenever that holds. A material with only automatic alpha and an opacity of 0.5 therefore gets a stage that reads the factor, while the opacity write is skipped.

Here is an example with values. Suppose the factor's alpha byte holds 63, left by a material with opacity 0.25, since 0.25 times 255 is 63.75 and the conversion truncates. The next material has an automatic stage 0, a texture with alpha and opacity 0.5. The loop sends `D3DTOP_MODULATE` with texture and factor, so a texel alpha of 0.8 comes out as 0.8 times 63/255, about 0.20. The intended result uses 127/255 and is about 0.40. If the preceding material had been a different one, the result would differ again.

The smallest repair would be to widen the condition to `m.usesTextureFactor() || m.opacity != 1.0f`. I don't want that, because it writes the factor even when no stage reads it. It also leaves the rule for automatic stages in the loop and a rough imitation of it at the write, and that separation is what allowed the two to disagree.

Teaching `usesTextureFactor` about automatic stages is the other obvious route. It is a public member, though, and existing tests check its answers. Some of them may well expect false for a material that is still automatic. I leave its result alone and add a comment saying that it answers for explicit operations.

Instead I settle the alpha operations of the whole chain before anything depends on them. A new helper, `resolveAlpha`, walks the stages up to the first disabled colour operation, turns each automatic alpha operation into an explicit one, and records in `readsFactor` whether any resulting operation reads the factor. The opacity write then tests that flag, and the loop sends the operations that were settled. The decision and the write can no longer drift apart.

The choice for one automatic stage moves into `automaticAlpha` with its cases intact. With no texture alpha and no factor, it gives `D3DTOP_DISABLE`. With both, it gives a product of texture and factor. With just one source, stage 0 selects it and a later stage multiplies it into the current alpha. `textureHasAlpha` still decides whether the texture counts, and a null texture counts as having no alpha.

The once-per-chain rule needs the same care. Today `factorUsed` is set when an explicit operation reads the factor or when an automatic stage takes it. In the new walk, `reads` is applied to the settled operation of each stage, which covers both cases with one test. It compares selector bits only, so an argument such as the factor with a complement modifier still counts, as it does in the loop now. An explicit stage 0 that selects the factor, followed by an automatic stage 1 without texture alpha, still ends with stage 1 disabled for alpha.

Sending becomes simpler because both branches already agree on order. The explicit branch sets `D3DTSS_ALPHAOP` and then the arguments that the operation reads, in ascending order. The automatic branch does the same with arguments 1 and 2. One sequence guided by `argumentsOf` therefore reproduces the states of either branch in their present order. An argument that the operation doesn't read is still not sent.

For the unread arguments of the chosen operations I reuse `kUnread`. Its comment currently ties it to `setAlphaUse`, so I reword that. The value can't be mistaken for the factor even if it were compared: its selector bits are 15 and `D3DTA_TFACTOR` is 3. It also never reaches the device, since `argumentsOf` filters what is sent.

For purely explicit chains the write happens in the same cases as before, because `usesTextureFactor` and the new walk apply `reads` to the same stages and both stop at the first disabled colour operation. For an automatic chain with opacity exactly 1, `readsFactor` stays false and the factor is left alone, again as today. The only new write is for an automatic stage that takes the opacity.

The existing clamp covers unusual values. An opacity of 1.5 differs from 1, so an automatic stage reads the factor, and the byte becomes 255. An opacity of 0 writes 0. The factor's colour bytes are kept by the mask already there. In the example above, the byte becomes 127 under the new code regardless of what came before.

I leave `needsAlpha` out of this. It governs the alpha test and blending, and the render sorter also asks it about materials, so a different answer would probably change how meshes are sorted. This change is confined to making the value that the stage reads the right one. It matters wherever that alpha reaches blending, as with a texture that has alpha, and probably with additive materials too.

A test should first put a foreign alpha into the factor, then apply an automatic material with an alpha texture and opacity 0.5, and expect an alpha byte of 127, unchanged colour bytes, and a product of texture and factor on stage 0. A second case should use opacity 1 and expect the factor untouched. A third should place an explicit factor stage before an automatic one and check that the opacity is multiplied in once. Checking that `usesTextureFactor` still returns false for the automatic material would pin the decision to leave it alone.

@@ -3,8 +3,8 @@
  * one texture stage per entry until the first stage whose colour op is DISABLE. Stages marked
  * kAutomaticOp get colour and alpha setups chosen from the texture, lighting, vertex colour and
  * opacity. Explicit stages are sent as given, with only the arguments their op reads. needsAlpha
- * decides the alpha test and blending, and usesTextureFactor decides whether opacity is written
- * into the texture factor's alpha byte.
+ * decides the alpha test and blending. Opacity is written into the texture factor's alpha byte
+ * when the alpha operation of some stage, given or chosen, reads the factor.
  */
 #include "engine/scene/material.h"
 
@@ -59,7 +59,7 @@
 struct AlphaUse {
   DWORD op, arg1, arg2;
 };
-// Marks an argument that setAlphaUse leaves as the stage had it.
+// Marks an argument the operation does not read; setAlphaUse leaves it as the stage had it.
 constexpr DWORD kUnread = ~DWORD(0);
 constexpr AlphaUse kAlphaUses[] = {
     {D3DTOP_DISABLE, kUnread, kUnread},               // none
@@ -135,6 +135,7 @@
   return false;
 }
 
+// Answers for explicit alpha operations; what automatic stages read is settled by resolveAlpha.
 bool Material::usesTextureFactor() const {
   for (const TextureStage& s : stages) {
     // Stages after the first disabled colour op are never set on the device, so they are not
@@ -145,6 +146,55 @@
   }
   return false;
 }
+
+namespace {
+
+// One stage's alpha operation as the device gets it, with arguments 0, 1 and 2.
+struct StageAlpha {
+  DWORD op = D3DTOP_DISABLE;
+  DWORD args[3] = {kUnread, kUnread, kUnread};
+};
+
+// The alpha operations of a material's stages, and whether any of them reads the texture factor.
+struct AlphaChain {
+  StageAlpha stages[kMaxStages];
+  bool readsFactor = false;
+};
+
+// The explicit operation for an automatic stage. `factor` asks for the opacity, which the texture
+// factor's alpha carries.
+StageAlpha automaticAlpha(const TextureStage& s, bool first, bool factor) {
+  const bool textureAlpha = textureHasAlpha(s.texture);
+  if (!textureAlpha && !factor) return {D3DTOP_DISABLE, {kUnread, kUnread, kUnread}};
+  if (textureAlpha && factor) return {D3DTOP_MODULATE, {kUnread, D3DTA_TEXTURE, D3DTA_TFACTOR}};
+  const DWORD source = textureAlpha ? D3DTA_TEXTURE : D3DTA_TFACTOR;
+  // Stage 0 selects the source; later stages multiply it into the current alpha, so texture
+  // alpha 0.5 at stage 0 and a factor of 0.5 at stage 1 give 0.25.
+  if (first) return {D3DTOP_SELECTARG1, {kUnread, source, kUnread}};
+  return {D3DTOP_MODULATE, {kUnread, D3DTA_CURRENT, source}};
+}
+
+// Settles the alpha of the whole chain before any of it is sent, so that the texture factor is
+// written exactly when a stage reads it.
+AlphaChain resolveAlpha(const Material& m) {
+  AlphaChain chain;
+  for (int i = 0; i < kMaxStages; ++i) {
+    const TextureStage& s = m.stages[i];
+    // Stages from the first disabled colour op on get no alpha operation.
+    if (s.colorOp == D3DTOP_DISABLE) break;
+    StageAlpha& alpha = chain.stages[i];
+    if (s.alphaOp == kAutomaticOp) {
+      // Opacity is applied once per chain, and only when it differs from 1.
+      alpha = automaticAlpha(s, i == 0, !chain.readsFactor && m.opacity != 1.0f);
+    } else {
+      alpha = {s.alphaOp, {s.alphaArg0, s.alphaArg1, s.alphaArg2}};
+    }
+    if (reads(alpha.op, alpha.args[0], alpha.args[1], alpha.args[2], D3DTA_TFACTOR)) chain.readsFactor = true;
+  }
+  return chain;
+}
+
+}  // namespace
 
 bool applyMaterialStates(const Material& m, DWORD fvf) {
   using namespace scenedevice;
@@ -179,7 +229,8 @@
   } else {
     ok &= setRenderState(D3DRS_ALPHABLENDENABLE, 0);
   }
-  if (m.usesTextureFactor()) {
+  const AlphaChain alphaChain = resolveAlpha(m);
+  if (alphaChain.readsFactor) {
     // Opacity outside 0..1 would spill into the colour bytes.
     const float opacity = std::clamp(m.opacity, 0.0f, 1.0f);
     // Example: opacity 0.5 gives 127.5, truncated to 127, which replaces the top byte while the
@@ -192,7 +243,6 @@
   ok &= setRenderState(D3DRS_LIGHTING, lighting ? 1 : 0);
   ok &= setRenderState(D3DRS_COLORVERTEX, lighting ? 0 : 1);
 
-  bool factorUsed = false;
   for (DWORD i = 0; i < DWORD(kMaxStages); ++i) {
     const TextureStage& s = m.stages[i];
     // Disabling this stage ends the chain on the device, so the stages after it are left
@@ -256,44 +306,13 @@
       if (use.arg2) ok &= setTextureStageState(i, D3DTSS_COLORARG2, s.colorArg2);
     }
 
-    if (!autoAlpha) {
-      const ArgUse use = argumentsOf(s.alphaOp);
-      ok &= setTextureStageState(i, D3DTSS_ALPHAOP, s.alphaOp);
-      const DWORD args[3] = {s.alphaArg0, s.alphaArg1, s.alphaArg2};
-      const bool used[3] = {use.arg0, use.arg1, use.arg2};
-      const D3DTEXTURESTAGESTATETYPE names[3] = {D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
-      for (int a = 0; a < 3; ++a) {
-        if (!used[a]) continue;
-        ok &= setTextureStageState(i, names[a], args[a]);
-        // Recorded so later automatic stages do not multiply the opacity in a second time.
-        if ((args[a] & D3DTA_SELECTMASK) == D3DTA_TFACTOR) factorUsed = true;
-      }
-    } else {
-      const bool textureAlpha = textureHasAlpha(s.texture);
-      // Opacity is applied once per chain, and only when it differs from 1.
-      const bool factor = !factorUsed && m.opacity != 1.0f;
-      if (!textureAlpha && !factor) {
-        ok &= setTextureStageState(i, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-      } else if (textureAlpha && factor) {
-        ok &= setTextureStageState(i, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        ok &= setTextureStageState(i, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        ok &= setTextureStageState(i, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-        factorUsed = true;
-      } else {
-        const DWORD source = textureAlpha ? D3DTA_TEXTURE : D3DTA_TFACTOR;
-        // Stage 0 selects the source; later stages multiply it into the current alpha, so texture
-        // alpha 0.5 at stage 0 and a factor of 0.5 at stage 1 give 0.25.
-        if (i == 0) {
-          ok &= setTextureStageState(i, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-          ok &= setTextureStageState(i, D3DTSS_ALPHAARG1, source);
-        } else {
-          ok &= setTextureStageState(i, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-          ok &= setTextureStageState(i, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-          ok &= setTextureStageState(i, D3DTSS_ALPHAARG2, source);
-        }
-        if (factor) factorUsed = true;
-      }
-    }
+    // Automatic alpha is already explicit here, so both kinds are sent alike.
+    const StageAlpha& alpha = alphaChain.stages[i];
+    const ArgUse alphaArgs = argumentsOf(alpha.op);
+    ok &= setTextureStageState(i, D3DTSS_ALPHAOP, alpha.op);
+    if (alphaArgs.arg0) ok &= setTextureStageState(i, D3DTSS_ALPHAARG0, alpha.args[0]);
+    if (alphaArgs.arg1) ok &= setTextureStageState(i, D3DTSS_ALPHAARG1, alpha.args[1]);
+    if (alphaArgs.arg2) ok &= setTextureStageState(i, D3DTSS_ALPHAARG2, alpha.args[2]);
   }
   return ok;
 }
